An object that changes layer takes its broadphase leaf along. Pooled objects that are made on one layer, switched to another and removed there keep draining the first layer's tree, which makes new leaves, while the second tree collects parked ones without limit. Repeating that cycle should settle at a fixed number of leaves.

Parked leaves also show where they should not. The broadphase's reported bounds stretch down to the parking area, and should cover live objects only. Pair searches and ray tests should skip trees that hold nothing but parked leaves. Which pairs and hits are found must stay the same.

The broadphase keeps one tree per layer and kind, and an object that leaves the world hands its proxy back as a parked leaf instead of freeing it. `NewProxy` takes such a leaf, and `MakeParkedProxies` makes several when a tree runs short. That scheme works only if a leaf ends up back in the tree it was taken from. Creation and destruction respect this, but `SetLayer` does not.

`SetLayer` removes the proxy's leaf from the old tree, sets `proxy.tree` to the new one and inserts a new leaf there. When the object is later destroyed, `Park` pushes the proxy onto the list of the tree it is in now. The old tree is therefore one leaf short for good, and the new tree has one more than anything asked of it.

An example shows the growth. One pooled object is created in tree 7, switched to tree 11 and destroyed, again and again, with nothing held. The first creation makes 16 leaves, the least that `GrowthStep` returns. Sixteen cycles later tree 7 has none and tree 11 has 16 parked. The next creation counts zero proxies with `tree == 7`, so it makes 16 more. After 160 cycles there are 160 proxies for a single object, and nothing in the cycle ever stops this.

The rule I want is that a leaf never leaves the tree it was made in. On a layer change the proxy takes a parked leaf of the new tree, and the parked proxy that owned it receives the old leaf in exchange. `TradeLeaves` swaps `leaf` and `tree` between the two proxies and points each leaf's `data` at its new owner. `Park` then puts the spare proxy away in the old tree.

In the same example, the first cycle makes 16 leaves in tree 7 and 16 in tree 11. During a cycle tree 7 goes to 15 parked on creation and back to 16 on the switch, while tree 11 goes to 15 on the switch and back to 16 on destruction. The total is 32 after the first cycle and still 32 after the 160th.

I considered giving the object a different proxy instead of a different leaf. That does not work, because the collision object keeps a pointer to its proxy as its broadphase handle, and the pair cache indexes partner lists by the proxy's unique id. Both have to survive a layer change, so the proxy must stay the same and only the leaf can move. Trimming surplus parked leaves now and then is the other obvious option, but it would free and remake nodes forever instead of removing the cause.

Taking the spare through `NewProxy` also respects holds. The scene calls `Hold` and `Unhold` so that pooled objects find a leaf when they come back, and `NewProxy` makes more leaves before it would dip into the held ones. The price is that the first switch into an unused tree makes a batch of leaves where one was inserted before. That happens once for each shortage, and creation already pays the same cost.

The order of steps in `SetLayer` matters. I copy the volume first, because after the trade `proxy.leaf` is the parked leaf on its parking spot. `update` then moves that leaf to the copied volume, so the object keeps the enlarged bounds it had. Both proxies need `SetGroup`, since both changed tree. `MarkMoved` still runs on the object's proxy, so the next search looks for partners in the new tree.

The spare may have been destroyed earlier in the same step and still be in `m_Moved`. That is harmless, because it is parked and the search must ignore parked proxies anyway. I now drop those entries at the start of `calculateOverlappingPairs` and reset their `moved` and `fresh` flags there. The search loop then needs no check for `parked`, and a step in which objects only left the world returns early.

With every leaf fixed to its tree, `m_leaves` in `btDbvt` is exactly the number of leaves made for that tree. It replaces the `count_if` over all proxies in `MakeParkedProxies`. It also gives an exact test for a tree without live objects, which is that it has no more leaves than its parked list has entries. `HasLive` is that comparison, and a tree that was never used has zero of both, so it covers the old `m_root` check as well.

`FindPartnerTrees` uses the test to collect the live trees in ascending order and pairs up only those, so partners are still listed in the same order. The lists of other trees may be stale, but only a moved, live proxy reads a list, and its tree is live by definition. `rayTest` skips idle trees in the same way. This loses no hit, because its `Tester` already returns early for a parked proxy. The incremental optimisation also passes over idle trees, which affects only their internal shape.

`getBroadphaseAabb` has a related fault, since it merges root volumes and the roots include parked leaves. Take one live leaf spanning (-1, -1, -1) to (1, 2, 1) in a tree that also has parked leaves. With `k_ParkingDepth` at -1.0e4 and a half extent of 0.5, the reported minimum y is -10000.5, and x and z can reach far across the parking square. Merging the volumes of live proxies gives (-1, -1, -1) to (1, 2, 1).

That function now visits every proxy instead of a few roots, so it costs more per call. I accept this, since bounds are probably asked for rarely and the present answer is useless. With no live object it returns the zero box, which is what an entirely unused broadphase returns today. After everything has been destroyed the present lines return the parking area instead.

A test should create a proxy on one layer, switch it to another and destroy it several dozen times, and check that the largest `m_uniqueId` handed out stops growing after the second cycle. Another should check that an object that changed layer is found by a ray on its new layer and not on its old one, and that it pairs with a neighbour there after the next search. A third should compare the bounds with those of the live objects, including after the last one is destroyed.

@@ -4,8 +4,9 @@
 #include "engine/core/GrowthStep.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace hf::physics {
@@ -21,7 +22,9 @@
 constexpr btScalar k_LeadMoves = 10.0f;
 constexpr btScalar k_MaxLead = 1.0f;
 
-// Parked leaves wait far below the world, each on a spot of its own (see Park).
+// Parked leaves wait far below the world, each on a spot of its own (see Park). A leaf
+// stays in the tree it was made in for good: a proxy that changes tree trades leaves with
+// a parked one (see SetLayer).
 constexpr btScalar k_ParkingDepth = -1.0e4f;
 constexpr btScalar k_ParkingSpacing = 4.0f;
 
@@ -38,6 +41,22 @@
     return btDbvtVolume::FromCR(spot, 0.5f);
 }
 
+// Every leaf of a tree is a live proxy's or a parked one's: a tree with no more leaves
+// than parked ones holds no object, and no search need enter it. (A tree never used has
+// neither.)
+bool HasLive(const btDbvt& tree, size_t parked) {
+    return static_cast<size_t>(tree.m_leaves) > parked;
+}
+
+// Two proxies take each other's leaf, and with it each other's tree. The leaves themselves
+// stay where they are, on the volumes they had: moving them is the caller's part.
+template <class P> void TradeLeaves(P& a, P& b) {
+    std::swap(a.leaf, b.leaf);
+    std::swap(a.tree, b.tree);
+    a.leaf->data = &a;
+    b.leaf->data = &b;
+}
+
 } // namespace
 
 LayerBroadphase::LayerBroadphase(const ProjectSettings& project, PairCache& pairs)
@@ -52,7 +71,8 @@
 }
 
 // Parked leaves are kept for the objects that will come back for one (see Hold): a tree
-// short of them makes several more.
+// short of them makes several more. New objects and objects changing to the tree's layer
+// both take their leaf here.
 LayerBroadphase::Proxy& LayerBroadphase::NewProxy(int tree) {
     std::vector<Proxy*>& parked = m_Parked[static_cast<size_t>(tree)];
     if (parked.size() <= m_Held[static_cast<size_t>(tree)])
@@ -63,9 +83,10 @@
     return *proxy;
 }
 
+// No leaf joins a tree from another, so the list of parked ones, given room here for all
+// the leaves of the tree, never has to grow when one is parked.
 void LayerBroadphase::MakeParkedProxies(int tree) {
-    const auto made = static_cast<size_t>(
-        std::count_if(m_Proxies.begin(), m_Proxies.end(), [&](const auto& p) { return p->tree == tree; }));
+    const auto made = static_cast<size_t>(m_Trees[static_cast<size_t>(tree)].m_leaves);
     const size_t count = GrowthStep(made);
     std::vector<Proxy*>& parked = m_Parked[static_cast<size_t>(tree)];
     parked.reserve(made + count);
@@ -123,7 +144,8 @@
 // A parked leaf goes out of the way until the next object takes it. Left where their
 // objects went, leaves would pile up on one spot (the crowd's goal, or the spot new
 // leaves are made on), which the tree can only hold as a chain, walked in full by every
-// search and insertion that comes near it.
+// search and insertion that comes near it. The leaf goes back to the list of the tree it
+// is in, which is the tree it was made in.
 void LayerBroadphase::Park(Proxy& proxy) {
     btDbvtVolume spot = ParkingSpot(proxy.m_uniqueId);
     m_Trees[static_cast<size_t>(proxy.tree)].update(proxy.leaf, spot);
@@ -168,21 +190,36 @@
     const int tree = TreeOf(collisionFilterGroup, proxy.m_clientObject);
     if (tree == proxy.tree)
         return;
-    const btDbvtVolume volume = proxy.leaf->volume;
-    m_Trees[static_cast<size_t>(proxy.tree)].remove(proxy.leaf);
-    proxy.tree = tree;
-    proxy.leaf = m_Trees[static_cast<size_t>(tree)].insert(volume, &proxy);
-    m_Pairs.SetGroup(proxy, tree);
+    // The proxy takes a parked leaf of its new tree, and the parked proxy that had it takes
+    // the leaf left behind in the old one. Were the leaf to go along, objects made on one
+    // layer, changed to another and removed there would drain the first tree, which would
+    // make more leaves, and pile them up in the second, without end.
+    btDbvtVolume volume = proxy.leaf->volume;
+    Proxy& spare = NewProxy(tree);
+    TradeLeaves(proxy, spare);
+    m_Trees[static_cast<size_t>(proxy.tree)].update(proxy.leaf, volume);
+    m_Pairs.SetGroup(proxy, proxy.tree);
+    m_Pairs.SetGroup(spare, spare.tree);
+    Park(spare);
     MarkMoved(proxy);
 }
 
+// Only trees with live proxies are paired up. The lists of the others may be out of date:
+// they are read for a live proxy's tree only, and those trees have none.
 void LayerBroadphase::FindPartnerTrees() {
+    std::array<int, k_Trees> found{};
+    size_t count = 0;
     for (int t = 0; t < k_Trees; ++t) {
+        const auto index = static_cast<size_t>(t);
+        if (HasLive(m_Trees[index], m_Parked[index].size()))
+            found[count++] = t;
+    }
+    const std::span<const int> live(found.data(), count);
+    for (const int t : live) {
         std::vector<int>& partners = m_PartnerTrees[static_cast<size_t>(t)];
         partners.clear();
-        for (int u = 0; u < k_Trees; ++u)
-            if (m_Trees[static_cast<size_t>(u)].m_root && (HasBody(t) || HasBody(u)) &&
-                m_Project.LayersCollide(LayerOfTree(t), LayerOfTree(u)))
+        for (const int u : live)
+            if ((HasBody(t) || HasBody(u)) && m_Project.LayersCollide(LayerOfTree(t), LayerOfTree(u)))
                 partners.push_back(u);
     }
 }
@@ -223,23 +260,30 @@
 }
 
 void LayerBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    // A proxy parked since it moved has no object to find pairs for, and lost those it had
+    // when its object left.
+    std::erase_if(m_Moved, [](Proxy* proxy) {
+        if (proxy->parked)
+            proxy->moved = proxy->fresh = false;
+        return proxy->parked;
+    });
     if (m_Moved.empty())
         return;
     FindPartnerTrees();
     // A proxy made since the last search has no pairs but those met in this one, with the
     // volume it has now: none can have parted.
-    for (Proxy* proxy : m_Moved)
-        if (!proxy->parked) {
-            AddPairsOf(*proxy);
-            if (!proxy->fresh)
-                RemoveSeparatedPairsOf(*proxy, dispatcher);
-        }
+    for (Proxy* proxy : m_Moved) {
+        AddPairsOf(*proxy);
+        if (!proxy->fresh)
+            RemoveSeparatedPairsOf(*proxy, dispatcher);
+    }
     for (Proxy* proxy : m_Moved)
         proxy->moved = proxy->fresh = false;
     m_Moved.clear();
-    for (btDbvt& tree : m_Trees)
-        if (tree.m_root)
-            tree.optimizeIncremental(1);
+    // A tree of parked leaves alone is not searched, so its shape can wait.
+    for (size_t t = 0; t < m_Trees.size(); ++t)
+        if (HasLive(m_Trees[t], m_Parked[t].size()))
+            m_Trees[t].optimizeIncremental(1);
 }
 
 void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
@@ -266,10 +310,13 @@
                 callback.process(proxy);
         }
     } tester(callback, rayFrom, aabbMin, aabbMax);
-    for (int t = 0; t < k_Trees; ++t)
-        if (const btDbvt& tree = m_Trees[static_cast<size_t>(t)]; tree.m_root && OnLayers(t, m_QueryLayers))
+    for (int t = 0; t < k_Trees; ++t) {
+        const auto index = static_cast<size_t>(t);
+        const btDbvt& tree = m_Trees[index];
+        if (OnLayers(t, m_QueryLayers) && HasLive(tree, m_Parked[index].size()))
             tree.rayTestInternal(tree.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse,
                                  callback.m_signs, callback.m_lambda_max, aabbMin, aabbMax, m_Stack, tester);
+    }
 }
 
 void LayerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -278,17 +325,21 @@
                    [&](btBroadphaseProxy& proxy) { callback.process(&proxy); });
 }
 
+// The bounds of the live proxies' volumes, or an empty box at the origin when there are
+// none. The trees' roots would not do: they reach down to the parked leaves.
 void LayerBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
     btDbvtVolume bounds = btDbvtVolume::FromCR(btVector3(0, 0, 0), 0);
     bool any = false;
-    for (const btDbvt& tree : m_Trees)
-        if (tree.m_root) {
-            if (any)
-                Merge(bounds, tree.m_root->volume, bounds);
-            else
-                bounds = tree.m_root->volume;
-            any = true;
-        }
+    for (const std::unique_ptr<Proxy>& proxy : m_Proxies) {
+        if (proxy->parked)
+            continue;
+        const btDbvtVolume& volume = proxy->leaf->volume;
+        if (any)
+            Merge(bounds, volume, bounds);
+        else
+            bounds = volume;
+        any = true;
+    }
     aabbMin = bounds.Mins();
     aabbMax = bounds.Maxs();
 }
